When a scene is drawn, a long slanted triangle, marked feature edge or brush stroke costs as much as the whole rectangle around it. The renderer visits every pixel of that bounding box, even though a thin diagonal shape covers only a narrow strip of it. On large pictures, scenes with many slivers or long marked edges therefore waste most of their drawing time on pixels that cannot be touched.

The work for such wide shapes should follow the strip they cover in each pixel row. The resulting pictures must stay the same, and small triangles should not become noticeably slower.

Three places find their pixels in the same way. `Fill` takes the smallest and largest corner coordinates of a triangle, clamps them to the picture and hands the full column range `x0` to `x1` to `FillRow` for each row. The brush mask and the marked edges do the same for a segment widened by a radius, then call `SegmentDistance` for every pixel in the box.

The cause is that the column range is computed once for the shape and not once per row. That is fine for compact shapes, but for a thin diagonal the box grows with the product of its width and height, while the covered area grows only with its length. Meshes of rounded parts probably contain many sliver triangles, and feature edges are often long, so the bad case is an ordinary one.

Take a marked edge from (100, 100) to (900, 900) in a 1000 × 1000 picture, with a radius of 2 pixels. The present bounds are 98 to 902 in both directions, which is 805 columns by 805 rows, or 648,025 calls to `SegmentDistance`. In row 500 only columns 498 to 502 pass the test, so 800 of that row's 805 calls are wasted.

A triangle with corners (0, 0), (1000, 1000) and (1000, 1010) in a 2000-pixel-square picture shows the same thing. Every row from 0 to 1010 receives columns 0 to 1000, so 1001 columns are handed over per row for a shape that is about five pixels wide at mid-height.

I want one helper that answers, for a given row, which columns the shape can possibly reach. A pixel centre within the radius of a shape has a nearest point on it whose y differs from the row's centre by at most the radius, and whose x differs from the pixel's by at most the radius too. So it is enough to cut each edge to the band of y values around the row, take the x extent of what remains, and widen that by the radius. A filled triangle is the same case with radius 0, because its extent along a row is bounded by its edges.

The helper, `RowSpans`, only narrows the search, and the existing per-pixel tests still decide what is painted. The alternative is to solve for the exact first and last column and fill between them without a test. That would be faster still, but its rounding would differ from that of `SegmentDistance` and of the triangle's inside test, so border pixels could change. Pictures have to stay as they are, so I prefer a generous range followed by the old decision.

The range therefore needs slack for rounding. `m_reach` is the radius plus one pixel. For coordinates and radii below `kMaxTracedCoordinate`, which is 1e9 pixels, double arithmetic misplaces an edge by a tiny fraction of a pixel, far less than that slack. The slack also covers the division by a small `dy`: an error in the cut shifts its y position only slightly, and the points that matter lie a whole pixel inside the band.

Larger coordinates do occur, since a view can throw corners far outside the picture or overflow to infinity or NaN. For those I keep the whole box, exactly as now. The check is written as `std::abs(p.x) < kMaxTracedCoordinate`, which is false for NaN as well as infinity, so no separate finiteness test is needed. The box itself is folded from the corners with `std::min` and `std::max` in the same corner order as today, so its clamped bounds do not change either.

Small triangles deserve care, because a fine mesh consists mostly of them. Cutting three edges per row costs more than testing a handful of pixels, and with the slack on both sides the range would hardly shrink. So tracing starts only when the last column is at least `kMinTracedWidth`, that is 16, beyond the first. Below that, `Columns` returns the stored box range immediately, and the only extra work is setting up the helper. It keeps a pointer to the corners instead of copying them into a vector, so it adds no allocation per triangle.

With these rules the marked edge in row 500 has its centre at 500.5 and a reach of 3. The edge is cut to y from 497.5 to 503.5, its x extent is the same interval, and widening gives 494.5 to 506.5, so columns 494 to 506. That is 13 calls where there are 805 today, and columns 498 to 502 are still the ones that pass.

For the triangle in row 500 the reach is 1, so the band is 499.5 to 501.5. The edge to (1000, 1000) spans x from 499.5 to 501.5, the edge to (1000, 1010) spans roughly 494.6 to 496.5, and the short vertical edge lies above the band and is skipped. After widening, `FillRow` receives columns 493 to 502, ten in place of 1001.

Some special shapes need a look. A level edge has `dy` equal to zero, so both parameters are set directly and the whole edge counts. A brush path of one point gives a segment with equal ends, which takes the same branch and yields the disc's columns. If no edge reaches a row's band, the infinite starting values clamp to the last and first column respectively, so the range is empty and the loop does nothing.

The brush and the marked edges have the same double loop apart from what they write, so I move it into `ForEachPixelNear`, which takes a callback for the accepted pixel. One writes 1 into the mask and the other writes `kHighlightColour`. Repeating the row-span loop in both would leave two copies of the part that is easiest to get wrong. The order of painting does not matter there, since each writes a single constant value. For triangles the order of calls to `Fill` and of rows within it stays the same, so ties in depth should resolve as they do now.

`RenderScene` keeps its signature, and the command-line tool and the fuzz program that call it need no change. A test should pin equality of pictures: draw long diagonals in both directions, level and upright segments, slivers, a single-point brush and shapes crossing the picture's border, and compare with a plain scan of every pixel. Boxes with 16 and 17 columns are worth including, because tracing switches on between them, and so is a corner beyond 1e9 pixels, which must fall back to the whole box.

@@ -16,6 +16,12 @@
 
 // Even a surface seen edge-on keeps this much of its colour, so that it stays visible.
 constexpr double kAmbientShade = 0.25;
+
+// Below this many pixels, rounding moves the edge of a shape by far less than the pixel of
+// slack that RowSpans leaves; shapes reaching farther are searched in their whole box.
+constexpr double kMaxTracedCoordinate = 1e9;
+// In a narrower box, testing every pixel is cheaper than finding the columns of each row.
+constexpr int kMinTracedWidth = 16;
 
 // A double clamped to [low, high] before its conversion to int, since a triangle or region
 // may reach far beyond the picture; NaN, from a view that overflowed, gives low.
@@ -29,6 +35,65 @@
 int ClampedPixel(double position, int limit) {
     return ClampedToInt(std::floor(position), 0, limit - 1);
 }
+
+/// The pixels from first to last along one axis; none when first > last.
+struct PixelRange {
+    int first, last;
+};
+
+/// Where the pixels within `radius` of a segment or a filled triangle can lie: a range of rows
+/// and, for each row, a range of columns. The ranges may be too wide, so the caller still tests
+/// each pixel centre. `corners`, in picture pixels, must outlive the object.
+class RowSpans {
+  public:
+    RowSpans(const point2d* corners, std::size_t count, double radius, int width, int height)
+        : m_corners(corners), m_count(count), m_reach(radius + 1.0) {
+        point2d low = corners[0], high = corners[0];
+        bool precise = radius < kMaxTracedCoordinate;
+        for (std::size_t i = 0; i < count; ++i) {
+            const point2d& p = corners[i];
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            // False for NaN too.
+            precise = precise && std::abs(p.x) < kMaxTracedCoordinate &&
+                      std::abs(p.y) < kMaxTracedCoordinate;
+        }
+        m_rows = {ClampedPixel(low.y - radius, height), ClampedPixel(high.y + radius, height)};
+        m_columns = {ClampedPixel(low.x - radius, width), ClampedPixel(high.x + radius, width)};
+        m_traced = precise && m_columns.last - m_columns.first >= kMinTracedWidth;
+    }
+
+    PixelRange Rows() const { return m_rows; }
+
+    /// The columns of row `y` to test: the x extent of the edges' parts within reach of the
+    /// row's centre line, widened by the reach.
+    PixelRange Columns(int y) const {
+        if (!m_traced)
+            return m_columns;
+        const double bottom = y + 0.5 - m_reach, top = y + 0.5 + m_reach;
+        double left = std::numeric_limits<double>::infinity(), right = -left;
+        for (std::size_t i = 0, j = m_count - 1; i < m_count; j = i++) {
+            const point2d &a = m_corners[j], &b = m_corners[i];
+            if (std::max(a.y, b.y) < bottom || std::min(a.y, b.y) > top)
+                continue;
+            // A level edge within reach counts whole.
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double t0 = dy != 0.0 ? std::clamp((bottom - a.y) / dy, 0.0, 1.0) : 0.0;
+            const double t1 = dy != 0.0 ? std::clamp((top - a.y) / dy, 0.0, 1.0) : 1.0;
+            left = std::min({left, a.x + t0 * dx, a.x + t1 * dx});
+            right = std::max({right, a.x + t0 * dx, a.x + t1 * dx});
+        }
+        return {ClampedToInt(std::floor(left - m_reach), m_columns.first, m_columns.last),
+                ClampedToInt(std::floor(right + m_reach), m_columns.first, m_columns.last)};
+    }
+
+  private:
+    const point2d* m_corners;
+    std::size_t m_count;
+    double m_reach;  // the radius and a pixel of slack for rounding
+    PixelRange m_rows{}, m_columns{};  // the bounding box, clamped to the picture
+    bool m_traced = false;             // whether Columns narrows the box row by row
+};
 
 // A frame the renderer can convert with: finite corner and scale, a scale above zero.
 std::optional<ImageFrame> Checked(const ImageFrame& frame) {
@@ -137,12 +202,13 @@
         const double area = Edge(p[0], p[1], p[2].x, p[2].y);
         if (area == 0.0)
             return;
-        const int x0 = ClampedPixel(std::min({p[0].x, p[1].x, p[2].x}), m_image.width);
-        const int x1 = ClampedPixel(std::max({p[0].x, p[1].x, p[2].x}), m_image.width);
-        const int y0 = ClampedPixel(std::min({p[0].y, p[1].y, p[2].y}), m_image.height);
-        const int y1 = ClampedPixel(std::max({p[0].y, p[1].y, p[2].y}), m_image.height);
-        for (int y = y0; y <= y1; ++y)
-            FillRow(p, area, colour, y, x0, x1);
+        const point2d corners[3] = {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}};
+        const RowSpans spans(corners, 3, 0.0, m_image.width, m_image.height);
+        const PixelRange rows = spans.Rows();
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const PixelRange columns = spans.Columns(y);
+            FillRow(p, area, colour, y, columns.first, columns.last);
+        }
     }
 
   private:
@@ -248,24 +314,33 @@
     return std::hypot(c.x - (a.x + t * dx), c.y - (a.y + t * dy));
 }
 
+// Calls paint(x, y) for the pixels of a width × height picture whose centres lie within
+// `radius` pixels of the segment between `ends`.
+template <class Paint>
+void ForEachPixelNear(const point2d (&ends)[2], double radius, int width, int height,
+                      const Paint& paint) {
+    const RowSpans spans(ends, 2, radius, width, height);
+    const PixelRange rows = spans.Rows();
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const PixelRange columns = spans.Columns(y);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            if (SegmentDistance({x + 0.5, y + 0.5}, ends[0], ends[1]) <= radius)
+                paint(x, y);
+        }
+    }
+}
+
 // Pixel centres within the radius of the path (a single point is a disc).
 void FillBrushMask(const SelectionRegion& brush, const ImageFrame& frame,
                    std::vector<std::uint8_t>& mask) {
     const double radius = brush.brushRadius * frame.pixelsPerUnit;
     for (std::size_t i = 0; i < brush.points.size(); ++i) {
-        const point2d a = ToPicture(brush.points[i], frame);
-        const point2d b = ToPicture(brush.points[i + 1 < brush.points.size() ? i + 1 : i], frame);
-        const int x0 = ClampedPixel(std::min(a.x, b.x) - radius, frame.width);
-        const int x1 = ClampedPixel(std::max(a.x, b.x) + radius, frame.width);
-        const int y0 = ClampedPixel(std::min(a.y, b.y) - radius, frame.height);
-        const int y1 = ClampedPixel(std::max(a.y, b.y) + radius, frame.height);
-        for (int y = y0; y <= y1; ++y) {
-            std::uint8_t* cell = mask.data() + static_cast<std::size_t>(y) * frame.width + x0;
-            for (int x = x0; x <= x1; ++x, ++cell) {
-                if (SegmentDistance({x + 0.5, y + 0.5}, a, b) <= radius)
-                    *cell = 1;
-            }
-        }
+        const point2d ends[2] = {
+            ToPicture(brush.points[i], frame),
+            ToPicture(brush.points[i + 1 < brush.points.size() ? i + 1 : i], frame)};
+        ForEachPixelNear(ends, radius, frame.width, frame.height, [&mask, &frame](int x, int y) {
+            mask[static_cast<std::size_t>(y) * frame.width + x] = 1;
+        });
     }
 }
 
@@ -289,16 +364,8 @@
             const point3d picture = projection.ToPicture(line[v]);
             ends[v] = {picture.x, picture.y};
         }
-        const int x0 = ClampedPixel(std::min(ends[0].x, ends[1].x) - radius, frame.width);
-        const int x1 = ClampedPixel(std::max(ends[0].x, ends[1].x) + radius, frame.width);
-        const int y0 = ClampedPixel(std::min(ends[0].y, ends[1].y) - radius, frame.height);
-        const int y1 = ClampedPixel(std::max(ends[0].y, ends[1].y) + radius, frame.height);
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                if (SegmentDistance({x + 0.5, y + 0.5}, ends[0], ends[1]) <= radius)
-                    image.At(x, y) = kHighlightColour;
-            }
-        }
+        ForEachPixelNear(ends, radius, frame.width, frame.height,
+                         [&image](int x, int y) { image.At(x, y) = kHighlightColour; });
     }
 }
 
